isNonArticleTitle recognises namespaces by their English names only, although article URLs are built for any language. On other wikis, titles such as "Kategorie:Physik", "Catégorie:Ville" or "Usuario discusión:Ana" therefore pass as articles, and the spider can treat user, file, template and talk pages as content. The common namespaces of the German, French, Spanish, Italian, Portuguese and Dutch wikis should be recognised too, including their talk pages in the word order of each language. Accents and capitals in a namespace name should make no difference, English names included. English namespaces must still be recognised, and ordinary titles with a colon should still count as articles.

isNonArticleTitle takes the text before the first colon, turns underscores into blanks, trims it, lowers its ASCII letters and looks it up in kNonArticleNamespaces. If that fails, it accepts any prefix that ends in " talk". Both the set and the suffix are English. Nothing in the function knows that a title may come from a wiki in another language.

That is a real gap, because the rest of the program is not tied to English. wikiArticleUrl takes a language, and wiki_root.cpp builds roots for any plain language code. wiki_root.cpp also refuses a root when isNonArticleTitle answers true, and wiki_link.cpp returns early for such a link. A wrong false therefore lets a category or user page go on as if it were an article.

Take "Kategorie:Physik". Today the prefix becomes "kategorie", which is not in the set, and its last five characters are "gorie", not " talk", so the answer is false. Once "kategorie" is in the set, the existing lookup answers true. "Discussion utilisateur:Foo" also gives false today, and it would still do so if I only added single names, because its prefix is two words.

The most precise design would choose the names by language, but the function receives only the title. Its signature is declared in the header and used by several callers, so I keep it and use one set for all supported languages. The cost is that a foreign namespace word is also recognised on a wiki where it is not a namespace. The English names already behave that way, and few article titles probably consist of exactly such a word followed by a colon.

The names go straight into kNonArticleNamespaces instead of a second set, so the lookup in isNonArticleTitle stays as it is. Several words serve more than one language: "categoria" covers Spanish, Italian and Portuguese once accents are ignored, and "modulo" does the same. I list each word once, under the first language that needs it, and say so in the comment so that the Italian and Portuguese rows do not look incomplete.

Accents need their own treatment. toLowerAscii leaves every non-ASCII byte alone, so "CATÉGORIE" would keep its capital É even if the table held the accented small form. The same name can also arrive as a plain "e" followed by a combining acute accent, which is a different byte sequence. I therefore reduce the prefix to unaccented small letters before the comparison. This handles all three spellings, and the table stays plain ASCII like the rest of the source.

I do that folding on bytes and not through utf8Decode. The decoder skips broken bytes, so a prefix such as "File" followed by a lone E4 byte would suddenly compare equal to "file". In UTF-8, U+00C0 to U+00FF are the byte C3 followed by 80 to BF, so a table of 64 characters indexed by the second byte is enough. For "é" the second byte is A9, which is index 41 and gives "e". Characters without a single base letter, such as "ß" or the multiplication sign, are marked "-" in the table and pass through unchanged.

Combining marks from U+0300 to U+033F are the byte CC followed by 80 to BF, and I drop them. That range holds the grave, acute, circumflex, tilde, diaeresis and cedilla, which are the marks these six languages use. A C3 or CC at the end of the prefix, or one followed by something other than a continuation byte, is copied as it stands. The folded text is used only for the comparison, so the title itself does not change.

Talk pages differ in word order. German, Spanish and Portuguese put the talk word last, as in "Benutzer Diskussion", while French, Italian and Dutch put it first, as in "Discussion utilisateur" or "Overleg gebruiker". Accepting any prefix that merely starts or ends with such a word would be too generous, because "discussion" is also an ordinary English word. I accept the talk word alone, or the talk word at either end when the remainder is itself a known namespace.

With that rule, "Discussion utilisateur" splits at the first blank into "discussion" and "utilisateur". Both are known, so the answer becomes true. "Discussion of method: a study" leaves "of method" after the first word, and its last word "method" is no talk word, so the answer stays false. A title such as "Book discussion: notes" does change to true, because "book" is already a namespace here. I accept that as the price of not knowing the language.

The English " talk" test stays in front of the new rule and keeps its looser form, so "user talk" and every other prefix with that ending are still caught. Folding never removes a match that existed before: a prefix that matches a name in the set is plain ASCII after lowering and passes through the fold unchanged, and a final " talk" survives it as well. What does change for English names is that accented variants now match, so "Spécial" is recognised through the existing "special" entry.

A test should pin down at least one plain name per language, plus "Catégorie" in three spellings: precomposed, in capitals, and with a combining accent. It should also cover "Benutzer Diskussion", "Discussion utilisateur" and "Usuario discusión" for the two word orders, with an underscore in one of them. On the negative side, I would check "Discussion of method: a study", a title that starts with a colon, and a prefix with a broken trailing byte such as "File" plus E4. The comment at the top of the file should also name the supported languages, since this is now something a reader needs to know about the function.

@@ -1,7 +1,8 @@
 /*
  * Brings wiki titles into one comparable form and converts them to and from URLs. A title cut from
  * a URL goes through decodeUrlTitle first and normalizeTitle second, since decoding can bring out
- * new blanks. isNonArticleTitle then judges the normalised form.
+ * new blanks. isNonArticleTitle then judges the normalised form by its namespace, whose name it
+ * knows in English, German, French, Spanish, Italian, Portuguese and Dutch.
  */
 #include "spider/titles.h"
 
@@ -19,6 +20,34 @@
     return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The form in which namespace names are compared: small letters without accents. It works on bytes,
+// so that broken UTF-8 stays in the name and cannot make it equal to a known one.
+std::string foldNamespace(const std::string& name) {
+    // The base letters of U+00C0 to U+00FF in order, "-" for a character that has none.
+    static const char kBaseLetters[] =
+        "aaaaaa-ceeeeiiii"
+        "-nooooo--uuuuy--"
+        "aaaaaa-ceeeeiiii"
+        "-nooooo--uuuuy-y";
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const bool pair = next >= 0x80 && next <= 0xBF;
+        if (pair && lead == 0xC3 && kBaseLetters[next - 0x80] != '-') {
+            out += kBaseLetters[next - 0x80];
+            ++i;
+        } else if (pair && lead == 0xCC) {
+            // A combining accent, U+0300 to U+033F: the letter before it is already written.
+            ++i;
+        } else {
+            out += name[i];
+        }
+    }
+    return qb::toLowerAscii(out);
+}
+
 std::uint32_t upperFirst(std::uint32_t cp) {
     // 0xF7 is the division sign, which has no capital; the capital of 0xFF lies outside Latin-1,
     // hence its own line.
@@ -31,12 +60,45 @@
     return cp;
 }
 
+// All names are written as foldNamespace gives them. The title does not tell its language, so one
+// set serves every wiki; the English names come first.
 const std::set<std::string> kNonArticleNamespaces = {
     "help",   "file",      "image",     "media",  "template", "category",          "talk",
     "special", "portal",   "user",      "wikipedia", "wp",    "project",           "draft",
     "module", "mediawiki", "timedtext", "book",   "gadget",   "gadget definition", "topic",
     "education program",
+    // A name that several languages share stands only with the first of them.
+    // German
+    "benutzer", "benutzerin", "datei", "vorlage", "hilfe", "kategorie", "spezial", "modul",
+    // French
+    "utilisateur", "utilisatrice", "fichier", "modele", "aide", "categorie", "portail", "projet",
+    // Spanish
+    "usuario", "usuaria", "archivo", "plantilla", "ayuda", "categoria", "especial", "modulo",
+    "wikiproyecto",
+    // Italian
+    "utente", "aiuto", "portale", "progetto", "speciale",
+    // Portuguese
+    "usuario(a)", "utilizador", "utilizadora", "ficheiro", "imagem", "predefinicao", "ajuda",
+    // Dutch
+    "gebruiker", "bestand", "sjabloon", "speciaal", "portaal",
 };
+
+// The words for "talk" in the same languages, without the English one.
+const std::set<std::string> kTalkWords = {
+    "diskussion", "discussion", "discusion", "discussione", "discussioni", "discussao", "overleg",
+};
+
+// True for a talk word alone or beside a known namespace. It stands last in "benutzer diskussion"
+// and first in "discussion utilisateur"; "discussion of method" is no talk page.
+bool isLocalTalkNamespace(const std::string& prefix) {
+    if (kTalkWords.count(prefix)) return true;
+    const std::size_t first = prefix.find(' ');
+    if (first == std::string::npos) return false;
+    if (kTalkWords.count(prefix.substr(0, first)) && kNonArticleNamespaces.count(prefix.substr(first + 1)))
+        return true;
+    const std::size_t last = prefix.rfind(' ');
+    return kTalkWords.count(prefix.substr(last + 1)) && kNonArticleNamespaces.count(prefix.substr(0, last));
+}
 
 }  // namespace
 
@@ -70,11 +132,12 @@
     std::string prefix = title.substr(0, p);
     for (char& c : prefix)
         if (c == '_') c = ' ';
-    prefix = qb::toLowerAscii(qb::trim(prefix));
+    prefix = foldNamespace(qb::trim(prefix));
     if (kNonArticleNamespaces.count(prefix)) return true;
     // Catches talk pages of namespaces without listing each, such as "user talk"; the size test
     // keeps the subtraction from wrapping.
-    return prefix.size() > 4 && prefix.compare(prefix.size() - 5, 5, " talk") == 0;
+    if (prefix.size() > 4 && prefix.compare(prefix.size() - 5, 5, " talk") == 0) return true;
+    return isLocalTalkNamespace(prefix);
 }
 
 std::string wikiArticleUrl(const std::string& lang, const std::string& title) {
